The settings block and its items are mirrored in two records each, and today the mapper loses data quietly when those records drift apart. An item member that is renamed or retyped on one side is skipped without any error, and a new block member is left at its default until somebody remembers to copy it here. A setting could then vanish on its way through the cache. Such a mismatch in the block or the item should stop the build, and a member that both sides share should be carried without further work. Conversion results for today's records must stay the same.

`copySameNamed` tries each described member of the source against each described member of the target and assigns only when both the type and the name agree. When nothing agrees, nothing happens. The comments in the function say so openly: a source member without a partner is dropped without any error, and a type changed in one record has to be changed in the other too. That rule is written down, but no code enforces it.

The settings block has the same weakness in a different form. `mapConfigurationToCommon` and `mapConfigurationToApp` both list `validationRules` and `aliases` in an initializer and then handle `configuration` separately. If both block records gain a fourth member, these functions still compile, and the new member simply keeps its default value. Two functions have to be remembered, and forgetting either one loses data in one direction only, which is harder to spot than losing it in both.

This matters because the result goes into a cache. `postgres_config_service.cpp` saves the output of `mapToCommon` in its repository and passes a cached entry to `mapToApp`. A dropped member would therefore probably show up as a setting that works when the configuration is freshly loaded and is missing when it comes from the cache. Nothing in the mapper would point to the cause.

Everything needed to detect the mismatch is known at compile time, since the member lists, names and types are all part of the record descriptions. I therefore want the compiler to refuse a pair of records that do not correspond, instead of checking at run time. A runtime check would add work to each conversion and would fail only after deployment, while the mismatch can only arise when somebody changes a record.

I replace `copySameNamed` with `convertRecord`, which builds and returns the target record. It still walks the source members with `mp_for_each`, but for each one it looks up the target member of the same name with `mp_find_if_q`, using the small predicate `NamedLike`. If the index found equals the size of the target list, there is no partner, and a `static_assert` says so. The inner loop over all target members is no longer necessary.

A lookup from the source side alone does not notice a target member that has no source. I could run the same lookup in the other direction as well, but comparing the two member counts is enough. Names are unique within a record, so if the counts are equal and each source member has its own partner, no target member can be left over. That gives two short assertions with separate messages, one for the count and one for the name.

The type rule changes as well. Two members with the same name and the same type are assigned, as they are now. If the types differ, the value goes through a callable that the caller supplies. For items the default is `NoNested`, an empty struct that cannot be called, so a type difference in an item does not compile. I prefer this to attempting a plain assignment, because an implicit conversion between, say, a `bool` and an optional could hide exactly the kind of drift I want to catch.

The block needs that callable because its item map holds a different item type on each side. `validationRules` and `aliases` are assigned to each other directly today, and they have the same type in both records, so they take the plain branch. Only `configuration` reaches the lambda, which calls `rebuildItems` with the item converter for that direction. Each block function then shrinks to its absence check and one return statement, and a later member shared by both blocks needs no new line there.

The test for an absent item map now sits in both block functions. Since the lambda receives the optional map itself, I move that test into `rebuildItems`, which takes the optional and returns `std::nullopt` when it is empty. The distinction between an absent map and an empty one is then made in one place. The comment that explains it moves along, because it would mean little beside a block function that no longer looks at the map.

For an item, suppose the source declares `phone` as an optional string holding "555", while the target has been changed to a plain string. Under the present lines the types differ, the `if constexpr` discards the assignment, and the converted item has an empty `phone`. Under the new lines the names match, the types do not, and `NoNested` cannot be called, so the build stops. If the target member is instead renamed to `phoneNumber`, the counts still agree, but the name assertion fails.

For a block that is consistent, take `aliases` with one pair and a `configuration` map with one entry, "saldo", that holds an item. Today the initializer copies `aliases`, and the map is rebuilt with "saldo" mapped to the converted item. With `convertRecord` the result is the same: `aliases` takes the direct branch and the map goes through the lambda. If "saldo" has no value, both versions throw `MissingValueError` with the text "La configuracion 'saldo' no tiene valor", because that check inside the loop stays as it is.

I leave the application level listed by member name. `mapToCommon` copies `appId` explicitly, and the data model's record probably leaves that member out of its description on purpose, to keep it out of JSON. Matching that record by reflection would need an exception for one member, and the explicit initializer is easier to read than such an exception. Its comment does need mending, since it refers to `copySameNamed` and to the skipping that no longer exists. The comment at the top of the file also has to say which levels are matched by reflection.

The public functions keep their signatures, so callers are not affected. `std::string_view` and `std::remove_cvref_t` are already used here without their own headers, and the predicate now relies on `std::bool_constant` too, so I include `<string_view>` and `<type_traits>` directly. The lookup itself comes from the `mp11` algorithm header that is already included. The records must still be default constructible, but the present item functions depend on that already.

A runtime test cannot show that a mismatch fails to compile, so the assertions are their own check whenever the mapper is built. What tests should pin down is that conversion is otherwise unchanged: an item with distinct values survives both directions, an absent map stays absent, an empty map stays empty, and an entry without a value throws in each direction. `postgres_mapper_test.cpp` already converts a block without items both ways and expects `MissingValueError` from both sides, so the cases most exposed to moving the absence test are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts configuration trees in both directions through mirrored pairs of functions, working
- * from the outside in: application, optional block, item map, item. The outer levels are copied by
- * named member, while items are matched by reflection over their described members. Absence is
+ * from the outside in: application, optional block, item map, item. The application is copied by
+ * named member. The block and the items are matched by reflection over their described members,
+ * and the build stops when a member has no counterpart on the other side. Absence is
  * kept for the application, the block and the map, but an entry inside the map must have a value.
  */
 #include "marrowgate/infrastructure/mapper/postgres_mapper.hpp"
@@ -12,6 +13,8 @@
 #include <boost/mp11/algorithm.hpp>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace marrowgate::infrastructure::mapper {
 
@@ -24,35 +27,56 @@
 using domain::model::ConfigItem;
 using domain::model::Configuration;
 
-// Copies every member that both records declare under the same name.
-template <class To, class From>
-void copySameNamed(To& to, const From& from) {
+// Tells whether a candidate member has the same name as Member.
+template <class Member>
+struct NamedLike {
+    template <class Candidate>
+    using fn = std::bool_constant<std::string_view(Member::name) == Candidate::name>;
+};
+
+// Default for records whose members have the same types on both sides. It cannot be called, so a
+// type that differs after all does not compile.
+struct NoNested {};
+
+// Builds the counterpart of `from`. Members of equal type are copied, and a member whose type
+// differs between the two records goes through convertNested.
+template <class To, class From, class ConvertNested = NoNested>
+To convertRecord(const From& from, [[maybe_unused]] ConvertNested convertNested = {}) {
     using FromMembers = boost::describe::describe_members<From, boost::describe::mod_public>;
     using ToMembers = boost::describe::describe_members<To, boost::describe::mod_public>;
-    // The two loops try each source member against each target member. A source member that finds
-    // no partner is dropped without any error.
+    // Names are unique within a record, so equal counts and a partner for each source member
+    // leave no target member unset.
+    static_assert(boost::mp11::mp_size<FromMembers>::value == boost::mp11::mp_size<ToMembers>::value,
+                  "both records must describe the same number of members");
+    To to;
     boost::mp11::mp_for_each<FromMembers>([&](auto source) {
-        boost::mp11::mp_for_each<ToMembers>([&](auto target) {
-            using S = std::remove_cvref_t<decltype(from.*source.pointer)>;
-            using T = std::remove_cvref_t<decltype(to.*target.pointer)>;
-            // This has to be decided at compile time, because the assignment need not compile for
-            // a pair of different types. As a consequence, members with equal names but different
-            // types are not copied, so a type changed in one record must be changed in the other
-            // too.
-            if constexpr (std::is_same_v<S, T>) {
-                if (std::string_view(source.name) == target.name) to.*target.pointer = from.*source.pointer;
-            }
-        });
+        using Index = boost::mp11::mp_find_if_q<ToMembers, NamedLike<decltype(source)>>;
+        static_assert(Index::value < boost::mp11::mp_size<ToMembers>::value,
+                      "a member has no partner of the same name in the other record");
+        using Target = boost::mp11::mp_at<ToMembers, Index>;
+        auto& target = to.*Target::pointer;
+        using S = std::remove_cvref_t<decltype(from.*source.pointer)>;
+        using T = std::remove_cvref_t<decltype(target)>;
+        if constexpr (std::is_same_v<S, T>) {
+            target = from.*source.pointer;
+        } else {
+            target = convertNested(from.*source.pointer);
+        }
     });
+    return to;
 }
 
 // ToItem is named by the caller and the rest is deduced. The converter receives the item itself,
 // not the optional around it.
 template <class ToItem, class FromMap, class Convert>
-auto rebuildItems(const FromMap& items, Convert convert) {
+std::optional<framework::LinkedMap<std::string, std::optional<ToItem>>> rebuildItems(
+    const std::optional<FromMap>& items, Convert convert) {
+    // An absent map stays absent while an empty one becomes an empty map, so the two remain
+    // distinguishable.
+    if (!items) return std::nullopt;
     framework::LinkedMap<std::string, std::optional<ToItem>> rebuilt;
-    rebuilt.reserve(items.size());
-    for (const auto& [name, item] : items) {
+    rebuilt.reserve(items->size());
+    for (const auto& [name, item] : *items) {
         // Must precede the dereference below. Throwing here discards the entries rebuilt so far.
         if (!item) throw framework::MissingValueError("La configuracion '" + name + "' no tiene valor");
         rebuilt.insert_or_assign(name, convert(*item));
@@ -63,43 +87,32 @@
 }  // namespace
 
 CustomerAccountJsonConfig PostgresMapper::mapConfigItemToCommon(const ConfigItem& item) {
-    // Members without a partner of the same name and type keep the value they get here.
-    CustomerAccountJsonConfig converted;
-    copySameNamed(converted, item);
-    return converted;
+    return convertRecord<CustomerAccountJsonConfig>(item);
 }
 
 ConfigItem PostgresMapper::mapConfigItemToApp(const CustomerAccountJsonConfig& item) {
-    ConfigItem converted;
-    copySameNamed(converted, item);
-    return converted;
+    return convertRecord<ConfigItem>(item);
 }
 
 std::optional<CustomerAccountConfiguration> PostgresMapper::mapConfigurationToCommon(
     const std::optional<Configuration>& block) {
     if (!block) return std::nullopt;
-    CustomerAccountConfiguration converted{.validationRules = block->validationRules, .aliases = block->aliases};
-    // An absent map stays absent while an empty one becomes an empty map, so the two remain
-    // distinguishable.
-    if (block->configuration) {
-        converted.configuration = rebuildItems<CustomerAccountJsonConfig>(*block->configuration, mapConfigItemToCommon);
-    }
-    return converted;
+    // Only the item map has a different type on each side, so only it reaches the lambda.
+    return convertRecord<CustomerAccountConfiguration>(*block, [](const auto& items) {
+        return rebuildItems<CustomerAccountJsonConfig>(items, mapConfigItemToCommon);
+    });
 }
 
 std::optional<Configuration> PostgresMapper::mapConfigurationToApp(
     const std::optional<CustomerAccountConfiguration>& block) {
     if (!block) return std::nullopt;
-    Configuration converted{.validationRules = block->validationRules, .aliases = block->aliases};
-    if (block->configuration) {
-        converted.configuration = rebuildItems<ConfigItem>(*block->configuration, mapConfigItemToApp);
-    }
-    return converted;
+    return convertRecord<Configuration>(*block, [](const auto& items) {
+        return rebuildItems<ConfigItem>(items, mapConfigItemToApp);
+    });
 }
 
 CustomerAccountPostgresConfig PostgresMapper::mapToCommon(const AppConfiguration& configuration) {
-    // The nested configuration has a different type on each side, so it needs its own conversion;
-    // copySameNamed would skip it.
+    // The nested configuration has a different type on each side, so it needs its own conversion.
     return CustomerAccountPostgresConfig{
         .appId = configuration.appId,
         .appName = configuration.appName,
